The tests of the orvanta-scan output lines pin escaping for only a few hand-picked characters. A script splits this output at tabs and line feeds, so a stray tab or carriage return in a version text or an error message would shift columns or break lines unnoticed. Please check that, for every C0 control except NUL, paths, version texts and error messages keep their output framed. Also cover well-formed non-ASCII text, quotes in paths and errors, and malformed paths and messages in error lines. Names that spell an escape in letters must print differently from the real character.

The `Formats` test compares `TextLine`, `ErrorLine` and `JsonLine` with complete expected strings, one `FormatCase` at a time. That is the right tool for exact spelling, but it only proves something about the characters somebody thought of putting in the table. The output has a stronger contract. A text line has three fields separated by tabs, and each line ends in a line feed. If a control character from a file leaks into the output raw, that framing is lost.

The case that holds `a\nb.ai`, an ESC with a BEL, and U+009B shows the intent, and its comment says that an escape sequence or a line break never reaches the terminal as such. It still says nothing about a carriage return, a vertical tab or a tab inside a version text. I want a check that goes through the C0 range instead of sampling it, and that goes through the fields as well.

I considered adding one table case per control, but that means dozens of nearly identical rows. It also forces me to write down the spelling of each escape. Some controls may use a short form and others the `\u` form, and the choice may differ between text and JSON. What a consumer needs is that no raw control is left inside a field, so I test that property directly and leave exact spellings to the table.

The property needs a small helper. `ControlsIn` returns the bytes below 0x20 in a line, in their order. For a text line the answer must be two tabs and a line feed, and for an error line or a JSON line it must be a single line feed. Returning the characters instead of a count makes a failure say which control escaped and roughly where. `ExpectFramed` adds that the line feed is the last byte, because the list of controls alone would accept a line with text after it.

`ExpectFramed` also asserts that exactly one of `TextLine` and `ErrorLine` has a value. The declarations promise this: the first returns nothing for an error, and the second returns nothing for an inspected file. I use `ASSERT_NE` there, since the next statement dereferences whichever one is present and should not run if both are empty.

The sweep takes `c` from 0x01 up to 0x1F and puts it into the path and both version texts of an inspected file, then into the path and the message of a failed one. NUL stays out because a path cannot hold it. For the tab, the version text is `v`, a tab and `1`. No present case puts a tab into a version text, so a raw one would go unnoticed. Under the new test, a leak in just the first version would make `ControlsIn` return three tabs and a line feed, where two tabs and a line feed are expected.

A carriage return works the same way. The path becomes `a`, a carriage return and `.ai`, and a leak there would put the carriage return in front of the two tabs. `SCOPED_TRACE` carries the number of the control, so the failure reads 13 and nobody has to guess which iteration broke. I also run `ExpectFramed` over each table case, so a new row that breaks the framing is caught even if its expected string was copied from wrong output.

The range stops at 0x1F on purpose. C1 controls take two bytes in UTF-8, so a byte comparison against 0x20 does not see them, and U+009B keeps its exact expectation in the table. I leave DEL out of the sweep as well, because the surrounding cases do not settle how the JSON side treats it, and I do not want to assert a guess.

Escaping too much is also a fault, so the table needs a row for text that must pass through untouched. `NonAsciiPathAndTexts` uses a Japanese path and version text, plus U+1F600 as the creator version. That last character is a surrogate pair in UTF-16, and it must come out as the four bytes f0 9f 98 80 in both outputs. It is the counterpart to the lone surrogate, which the text output spells out and the JSON replaces.

Two more rows cover the error side. A path with a quote and a message made of a quoted `x` must keep plain quotes on standard error, while JSON needs a backslash before each of them. The other row combines the byte 0xff in the path with a lone U+D800 in the message. It expects `\xff.ai: \ud800x` on standard error and U+FFFD for both in the JSON. The existing malformed case has no error, so it exercises only the text line and JSON. I follow the bad byte with a dot and the surrogate with `x`, because neither can be read as another hex digit in the C++ literals.

The comment on the malformed case calls the text escapes reversible. That implies that a file whose name contains a backslash followed by the letter `n` cannot print like a file whose name contains a line feed. I compare two such results and require different `TextLine` and `JsonLine` values. A second pair does the same for an ESC in the version text against the letters `\u001b`. Each pair differs in a single field, so a collision in one cannot hide behind the other. `EXPECT_NE` is enough here, since the promise is that the two can be told apart.

The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers next to `<ostream>`. `ends_with` needs C++20, which the library's public header already relies on through its defaulted `operator==`. The output functions are probably already correct for all of this, since the new expectations extend rules the existing cases and comments state. The value lies in noticing when a later change to the escaping forgets a field or a character.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvanta::scan {
 namespace {
 
 using test::CaseName;
 using test::Printable;
+
+// Returns the C0 control characters of a line, in their order.
+std::string ControlsIn(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) out.push_back(c);
+  }
+  return out;
+}
+
+// Checks that a result prints either a text or an error line, and that the only C0 controls in
+// its lines are the tabs and the final line feed that a script splits them at.
+void ExpectFramed(const FileResult& result) {
+  const std::optional<std::string> text = TextLine(result);
+  const std::optional<std::string> error = ErrorLine(result);
+  ASSERT_NE(text.has_value(), error.has_value());
+  const std::string& line = text ? *text : *error;
+  EXPECT_EQ(ControlsIn(line), text ? "\t\t\n" : "\n");
+  EXPECT_TRUE(line.ends_with('\n'));
+  const std::string json = JsonLine(result);
+  EXPECT_EQ(ControlsIn(json), "\n");
+  EXPECT_TRUE(json.ends_with('\n'));
+}
 
 // Output lines for each kind of result.
 
@@ -37,6 +63,8 @@
   EXPECT_EQ(Printable(JsonLine(c.result)), Printable(c.json));
 }
 
+TEST_P(FormatTest, IsFramed) { ExpectFramed(GetParam().result); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatTest,
     testing::Values(
@@ -52,6 +80,13 @@
                    std::nullopt,
                    "{\"path\":\"a.eps\",\"found\":true,\"fileVersion\":\"\",\"creatorVersion\":\"\","
                    "\"error\":null}\n"},
+        // Well-formed text stays as it is, a surrogate pair too.
+        FormatCase{"NonAsciiPathAndTexts",
+                   {"図/ロゴ.ai", true, u"版 24.0", u"\U0001F600", std::nullopt},
+                   "図/ロゴ.ai\t版 24.0\t\xf0\x9f\x98\x80\n",
+                   std::nullopt,
+                   "{\"path\":\"図/ロゴ.ai\",\"found\":true,\"fileVersion\":\"版 24.0\","
+                   "\"creatorVersion\":\"\xf0\x9f\x98\x80\",\"error\":null}\n"},
         // The window's 不明 belongs to the text output; JSON says found:false with nulls.
         FormatCase{"NoHeader",
                    {"plain.eps", false, std::nullopt, std::nullopt, std::nullopt},
@@ -71,6 +106,13 @@
                    "notes.txt: .aiファイル又は.epsファイルをドロップしてください\n",
                    "{\"path\":\"notes.txt\",\"found\":false,\"fileVersion\":null,\"creatorVersion\":null,"
                    "\"error\":\".aiファイル又は.epsファイルをドロップしてください\"}\n"},
+        // A quote would end a JSON string; in the text output it means nothing.
+        FormatCase{"QuotesInPathsAndErrors",
+                   {"a\"b.ai", false, std::nullopt, std::nullopt, u"\"x\""},
+                   std::nullopt,
+                   "a\"b.ai: \"x\"\n",
+                   "{\"path\":\"a\\\"b.ai\",\"found\":false,\"fileVersion\":null,\"creatorVersion\":null,"
+                   "\"error\":\"\\\"x\\\"\"}\n"},
         // Text output escapes what is not UTF-8 or is a control, reversibly; JSON must stay
         // valid UTF-8.
         FormatCase{"NonUtf8PathAndLoneSurrogateText",
@@ -79,6 +121,12 @@
                    std::nullopt,
                    "{\"path\":\"\xef\xbf\xbd\\tx.ai\",\"found\":true,\"fileVersion\":\"v\xef\xbf\xbd\","
                    "\"creatorVersion\":\"c\\\"\",\"error\":null}\n"},
+        FormatCase{"NonUtf8PathAndLoneSurrogateInErrors",
+                   {"\xff.ai", false, std::nullopt, std::nullopt, std::u16string{char16_t{0xD800}, u'x'}},
+                   std::nullopt,
+                   "\\xff.ai: \\ud800x\n",
+                   "{\"path\":\"\xef\xbf\xbd.ai\",\"found\":false,\"fileVersion\":null,"
+                   "\"creatorVersion\":null,\"error\":\"\xef\xbf\xbdx\"}\n"},
         // An escape sequence in a header, or a line break in a file name, never reaches the
         // terminal as such.
         FormatCase{"ControlCharactersInTextsAndNames",
@@ -95,6 +143,28 @@
                    "\"error\":\"ファイル /x\\u001b[2J.ai は開けません。 \"}\n"}),
     CaseName());
 
+TEST(Escapes, KeepEachControlInsideItsField) {
+  // A path cannot hold NUL; the other C0 controls are tried in every field.
+  for (char16_t c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string path{'a', static_cast<char>(c), '.', 'a', 'i'};
+    const std::u16string text{u'v', c, u'1'};
+    ExpectFramed({path, true, text, text, std::nullopt});
+    ExpectFramed({path, false, std::nullopt, std::nullopt, text});
+  }
+}
+
+TEST(Escapes, DifferFromTheSameLettersSpelledOut) {
+  const FileResult lineFeed{"a\nb.ai", true, u"1", u"1", std::nullopt};
+  const FileResult lineFeedSpelled{"a\\nb.ai", true, u"1", u"1", std::nullopt};
+  EXPECT_NE(TextLine(lineFeed), TextLine(lineFeedSpelled));
+  EXPECT_NE(JsonLine(lineFeed), JsonLine(lineFeedSpelled));
+  const FileResult escape{"a.ai", true, u"\x1Bx", u"1", std::nullopt};
+  const FileResult escapeSpelled{"a.ai", true, u"\\u001bx", u"1", std::nullopt};
+  EXPECT_NE(TextLine(escape), TextLine(escapeSpelled));
+  EXPECT_NE(JsonLine(escape), JsonLine(escapeSpelled));
+}
+
 TEST(CodePageWarning, ShowsTheSettingEscaped) {
   // The setting is outside input: it must not reach the terminal raw.
   EXPECT_EQ(CodePageWarning("9\x1b[2J\n\xff"),
